The hostile-tree test can miss the fault it exists to catch. After the scan it looks once, without waiting, for the FIFO's writer to have exited. A writer that the scan has just released may still be running, and one that had not yet reached its open when the scan came by is not released at all. A failed fork is reported as a released writer, and cleanup can hang. Make the check reliable, with a cleanup that cannot block on the FIFO, and cover a FIFO that exists before the listing.

The test puts a FIFO in the place of a listed file, forks a child that opens it for writing, runs the scan, and then expects `waitpid(writer, &status, WNOHANG)` to return 0. The idea is sound: opening a FIFO with `O_WRONLY` blocks until somebody opens it for reading, so a child that gets through its open proves that the scan touched the FIFO. The weakness lies in when and how the test looks at the child.

The first problem comes after the scan. `WNOHANG` reports whether the child has already become a zombie at that instant. If the scan opens the FIFO, the kernel only makes the child runnable. The child must still be scheduled, return from `open` and reach `_exit`. Until then `waitpid` returns 0, which is exactly the value the test accepts.

Take a scan that wrongly opens the FIFO with `O_RDONLY | O_NONBLOCK` near its end and closes it again. Under the present lines, the child wakes and is on its way to `_exit(0)`, while the parent calls `waitpid` and may well get 0, so the test passes on a broken scan. I want the same sequence to end in a failure that says the writer was released.

The second problem comes before the scan. Nothing after `fork` waits for the child, although the comment above speaks of a writer blocked in its open. On a loaded machine the whole scan can run before the child executes its first instruction. A wrong nonblocking open of the FIFO then comes and goes with no writer there. The child blocks afterwards, `waitpid` returns 0, and again the fault is missed.

The third problem is a failing `fork`. It leaves `writer` at -1, and the later call becomes `waitpid(-1, &status, WNOHANG)`, which asks about any child. With no children it returns -1, so the expectation fails with "the FIFO's writer was released", which is false. This belongs in the set-up, as a failed assertion on `fork` itself.

The cure is for the child to report what it does. I give it a pipe: it writes 'o' immediately before the open and 'r' immediately after the open has succeeded. The parent closes its copy of the write end, so the child's exit shows up as end of file on the read end. `nextReport` polls that pipe for a bounded time and returns the reported character, '-' when nothing came, or '!' when the child ended without another report or the poll failed. Keeping '-' and '!' apart matters, because a failing `poll` must not look like silence.

For the wrong scan above, the child wakes and writes 'r'. The parent no longer takes a single look but waits up to 200 ms, so it reads 'r' where it expects '-' and fails with the message about the released writer. For a correct scan nothing arrives, `nextReport` returns '-', and the `waitpid` check, which I keep, still sees 0.

The report 'o' alone does not prove that the child is inside `open`, since there is a short gap between the write and the system call. I therefore have the set-up wait for 'o' with a generous limit of 5000 ms and then require 200 ms of silence. An open that fails at once shows up there as '!', so a broken set-up cannot pass as a waiting writer. Looking up the child's state under `/proc` would be more exact, but it brings in parsing for little gain.

An absence observed for 200 ms is still a matter of time, so I add a positive control after it. The test itself opens the FIFO for reading and expects 'r' within 5000 ms. This shows that the writer had not gone through its open before and that the pipe does carry a release when one happens. Without the control, a mistake in the reporting could leave the check silent and green. The reader descriptor has to stay open until the report has come, so it is closed last.

Cleanup needs attention too. `TearDown` lets the child go by opening the FIFO and then calls `waitpid` with no bound. If that open fails, for instance because the process has no descriptors left, the child stays blocked and the test program hangs. Killing the child removes that dependency, because a process waiting in a FIFO's open can be killed. I first ask with `WNOHANG` and send `SIGKILL` only when the answer is 0, because the check after the scan may already have reaped the child and its number must not be signalled then.

The pipe's read end also belongs in `TearDown`, since any assertion may leave the test early. The set-up stores it in the fixture before forking, so it is closed even when `fork` fails. The set-up uses fatal assertions inside a helper, which return only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

With the set-up in a helper, the neighbouring case costs little: a FIFO that is already there when the tree is listed. The engine documents a FIFO as carrying an attribute the scan never opens, and opening a listed file is documented to open nothing when the entry is a FIFO. Whether the listing drops the entry or the check passes it over, the writer must stay blocked and the five remaining regular files must be covered. I assert those results and no opening errors, and I leave the size of the index alone because it depends on which of the two happens.

The price is time: each of the two FIFO tests waits through two silent spans, so about 400 ms per test when everything is right. A slow machine can only make the silent spans less sensitive; it cannot make a correct scan fail them, because a writer that nobody releases never reports. The 5000 ms limits are upper bounds that normally end as soon as the report arrives.

@@ -3,6 +3,8 @@
 // still regular files, so no device is read, no FIFO writer released and
 // nothing outside the tree counted.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -23,6 +25,12 @@
   ScopedTempDir dir;
   std::string root;
   pid_t writer = -1;
+  int writerPipe = -1;  // the read end of the pipe the writer reports into
+
+  // How long a writer that is still blocked is watched for a report, and how
+  // long a report that must come is waited for.
+  static constexpr int kQuietMilliseconds = 200;
+  static constexpr int kReportMilliseconds = 5000;
 
   void SetUp() override {
     resetFakeWindow();
@@ -42,12 +50,55 @@
   }
   void TearDown() override {
     openErrorList(Text(), nullptr);
-    if (writer > 0) {
-      int reader = open((root + "fifo.bin").c_str(), O_RDONLY | O_NONBLOCK);
-      int status = 0;
-      waitpid(writer, &status, 0);
-      if (reader >= 0) close(reader);
+    if (writerPipe >= 0) close(writerPipe);
+    // Killed rather than let through the FIFO: that cannot wait for ever.
+    if (writer > 0 && waitpid(writer, nullptr, WNOHANG) == 0) {
+      kill(writer, SIGKILL);
+      waitpid(writer, nullptr, 0);
     }
+  }
+
+  // The writer's next report within `milliseconds`; '-' when none came, '!'
+  // when the writer ended without one or the pipe failed.
+  char nextReport(int milliseconds) {
+    pollfd events = {writerPipe, POLLIN, 0};
+    int ready = poll(&events, 1, milliseconds);
+    if (ready == 0) return '-';
+    char report = 0;
+    return ready > 0 && read(writerPipe, &report, 1) == 1 ? report : '!';
+  }
+
+  // Puts a FIFO in the place of fifo.bin and starts a process that opens it
+  // for writing, reporting 'o' just before the open and 'r' once it is
+  // through; returns when the process has had the time to block there.
+  void startFifoWriter() {
+    const std::string fifo = root + "fifo.bin";
+    fs::remove(fifo);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    writerPipe = ends[0];
+    writer = fork();
+    if (writer == 0) {
+      close(ends[0]);
+      bool through = write(ends[1], "o", 1) == 1 && open(fifo.c_str(), O_WRONLY) >= 0 && write(ends[1], "r", 1) == 1;
+      _exit(through ? 0 : 1);
+    }
+    close(ends[1]);
+    ASSERT_GT(writer, 0) << "no process for the FIFO's writer";
+    ASSERT_EQ(nextReport(kReportMilliseconds), 'o');
+    ASSERT_EQ(nextReport(kQuietMilliseconds), '-') << "the FIFO's writer does not wait";
+  }
+
+  // The writer is still in its open: it stays silent for a while, and goes
+  // through once this process opens the FIFO for reading.
+  void expectWriterStillWaiting() {
+    EXPECT_EQ(nextReport(kQuietMilliseconds), '-') << "the FIFO's writer was released";
+    EXPECT_EQ(waitpid(writer, nullptr, WNOHANG), 0) << "the FIFO's writer has ended";
+    int reader = open((root + "fifo.bin").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(nextReport(kReportMilliseconds), 'r') << "the FIFO's writer was not in its open";
+    close(reader);
   }
 };
 
@@ -62,13 +113,7 @@
   // to a link to /dev/zero, to a device node (only a privileged process
   // makes one; /dev/null's numbers), and to a link to a file outside the
   // tree.
-  fs::remove(root + "fifo.bin");
-  ASSERT_EQ(mkfifo((root + "fifo.bin").c_str(), 0600), 0);
-  writer = fork();
-  if (writer == 0) {
-    int fd = open((root + "fifo.bin").c_str(), O_WRONLY);
-    _exit(fd >= 0 ? 0 : 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(startFifoWriter());
   fs::remove(root + "zero.bin");
   fs::create_symlink("/dev/zero", root + "zero.bin");
   fs::remove(root + "device.bin");
@@ -95,13 +140,22 @@
   EXPECT_EQ(Scan.checkedBytes, 100);
   EXPECT_EQ(Scan.openErrors, 0);
   EXPECT_EQ(Scan.readErrors, 0);
-  int status = 0;
-  EXPECT_EQ(waitpid(writer, &status, WNOHANG), 0) << "the FIFO's writer was released";
+  expectWriterStillWaiting();
   std::string list = readTestFile("errors.csv");
   EXPECT_NE(list.find(",scan end,"), std::string::npos) << list;
   for (const char* event : {"open failed", "read failed", "short read", "list failed"}) {
     EXPECT_EQ(list.find(event), std::string::npos) << list;
   }
+}
+
+// A FIFO that is there before the listing is not opened either.
+TEST_F(HostileTree, AFifoFoundByTheListingIsNotOpened) {
+  ASSERT_NO_FATAL_FAILURE(startFifoWriter());
+  prepare();
+  runScanOfAtMost(100);
+  EXPECT_EQ(Scan.coveredFiles, 5);  // a, zero, device, out and sub/e.bin
+  EXPECT_EQ(Scan.openErrors, 0);
+  expectWriterStillWaiting();
 }
 
 // The next cycle lists the tree again: a folder that became a link is not
